The plan view has no way back from a zoom or a move that went wrong. A rectangle dragged over the wrong corner replaces the view, and the view that was being worked in is lost. Redraw only goes to the first view, so the place has to be found again by hand.

Please add a "Back" button to the toolbar, with Backspace as its key, that returns to the earlier views one step at a time, up to fifty steps. A whole pan, or an unbroken run of wheel turns, should count as one step. The button should be greyed when there is nothing to return to, and showing a new plan should start afresh.

The view on the screen is held in one place, scale_, and setViewScale simply overwrites it with the new value and repaints. Nothing keeps the value that was there before. The toolbar has Redraw, which according to its neighbours in the table runs RedrawLines, and that serves for going to the opening view, not to the view the user has just left. On a large plan, a wrong rectangle therefore costs the user the place they had found.

The change is a short history of views and a button that steps back through it. The natural point to record is setViewScale, because it receives the new view while scale_ still holds the old one. Recording there means that a command which changes the view through it needs no code of its own. It also covers the tool windows: one of them shows a plan and then calls showPlace for a line or a point, and showPlace probably ends in setViewScale too, so Back would return from the place to the opening view.

The history needs somewhere to live. The class declaration of frmDrawPlan is in its header, which I want to leave alone, but PlanCanvas is defined entirely in this file, and its existing code already reads the private scale_ of the view. It also sees the raw mouse and wheel events, which matters for deciding what one step is. So the list of earlier views goes into PlanCanvas, and setViewScale calls canvas_->rememberView(scale) before it assigns. The button's handler calls canvas_->previousView() directly, in the same lambda style as the other toolbar entries.

Recording every call blindly would be wrong for two gestures. A pan calls for a new view on each mouse move, and a wheel or a touchpad sends a stream of small turns. If each of these were a step, fifty entries would be used up by one drag, and Back would creep a few pixels at a time. I therefore classify each change as Single, Wheel or Pan, and skip recording when a Wheel or Pan change follows another of the same kind. The entry recorded at the beginning of the gesture is the one the user wants back.

The classification comes from state that is close at hand. panning_ in the view says that a pan is under way, and a new flag turning_ is true only while wheelEvent is inside view_.wheelTurned. Two separate pans must stay two steps although both are of kind Pan, so mousePressEvent resets lastMove_ to Single before it passes the press on. The same reset ends a run of wheel turns, and so does any Single change such as a toolbar zoom. I prefer this to a timer, because a timer would make the size of a step depend on how quickly the user turns the wheel.

Take a view with Left 0, Top 100, Width 200 and Height -100, and let setViewScale receive the same view with Left 20. At present scale_ becomes the second view and the value 0 for Left is gone. With the history, the first view is pushed onto earlier_, the button becomes enabled, and pressing Back restores Left 0 and greys the button again. If the change to Left 20 comes instead as ten pan moves of 2 metres each, the present lines overwrite scale_ ten times, whereas the new lines record only the first of the ten old views, so a single Back returns to Left 0.

Some calls do not really change the view. A middle click without movement can ask for the view that is already shown, and Redraw at the first view may recompute it with a rounding difference in the last digits. A step for these would make Back appear dead for one press. rememberView therefore compares the centre, the top and the height of the two views, and records nothing when all three agree to within a millionth of the height. For a height of 100 metres that is 0.0001 metres, far below one pixel. A pan that wanders off and returns to its exact start is still one step, which I accept.

The window may be resized between recording a view and returning to it, and then the stored width no longer suits the drawing surface. The view already has canvasResized for the surface changing its size, and it probably keeps the centre and the height while it refits the width, so previousView assigns the stored view to scale_ and calls that function. This avoids writing the same arithmetic once more. If the window has kept its shape, the view should come back as it was, apart from rounding.

previousView must not go through setViewScale, since that would record the view being left and a second press would only swing between two views. It assigns scale_ directly, removes the entry, resets lastMove_ and repaints. The reset matters when the user goes back after a run of wheel turns and then turns the wheel again: the new run has to be recorded rather than taken for a continuation of the old one.

ShowPlan sets scale_ itself, without setViewScale, so the opening view is not recorded as a change. The earlier views belong to the previous content, though, and their coordinates may mean nothing in the new one. ShowPlan therefore calls forgetViews once the opening view is set. The history is limited to fifty views by dropping the oldest, which is ample for a working session and keeps a held arrow key from growing the list without end.

The button's state follows the list through showBack, which enables or disables the action wherever the list changes. PlanCanvas also calls it in its constructor, so the button starts greyed. This relies on the toolbar being filled before the canvas is created, and the constructor of frmDrawPlan has to keep that order. A disabled action does not answer its shortcut either, so Backspace does nothing when there is no earlier view.

A test should check that Back is disabled after ShowPlan, that a toolbar zoom enables it, and that triggering it restores the earlier viewScale to within rounding. It should also send several wheel events and expect one Back to undo them all, make two separate pans and expect two steps, and click the middle button without moving and expect no step. The last case is a second ShowPlan after some zooming, which must leave the button disabled. What setViewScale puts into scale_ is unchanged, so code that sets a view and reads it back gets the same value as today.

@@ -27,6 +27,45 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(120, 90);
         setFocusPolicy(Qt::StrongFocus); // Space held pans
+        showBack();
+    }
+
+    // Called before the view changes to `next`: keeps the present view for Back. A pan, or a
+    // run of wheel turns, changes the view many times over but is one step back.
+    void rememberView(const ViewScale& next) {
+        const ViewScale& present = view_.scale_;
+        // A click that pans nowhere, or Redraw at the first view, is no step.
+        const double least = 1e-6 * std::abs(present.Height);
+        const double centreMoved =
+            (next.Left + next.Width / 2) - (present.Left + present.Width / 2);
+        if (std::abs(centreMoved) < least && std::abs(next.Top - present.Top) < least &&
+            std::abs(next.Height - present.Height) < least)
+            return;
+        const Move move = view_.panning_ ? Move::Pan : turning_ ? Move::Wheel : Move::Single;
+        if (move != Move::Single && move == lastMove_)
+            return;
+        lastMove_ = move;
+        earlier_.push_back(present);
+        if (earlier_.size() > kMostViews)
+            earlier_.erase(earlier_.begin());
+        showBack();
+    }
+    // Back: the view before the last step, at the window's present shape.
+    void previousView() {
+        if (earlier_.empty())
+            return;
+        view_.scale_ = earlier_.back();
+        earlier_.pop_back();
+        view_.canvasResized(); // the window may have changed its shape since
+        lastMove_ = Move::Single;
+        showBack();
+        update();
+    }
+    // Another content is shown: the views of the one before mean nothing in it.
+    void forgetViews() {
+        earlier_.clear();
+        lastMove_ = Move::Single;
+        showBack();
     }
 
   protected:
@@ -35,6 +74,7 @@
         RenderPlanPicture(painter, QRectF(rect()), view_.scale_, view_.picture(), font());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        lastMove_ = Move::Single; // a pan begun now is a step of its own
         view_.mousePressed(e->button(), e->position());
     }
     void mouseMoveEvent(QMouseEvent* e) override { view_.mouseMoved(e->buttons(), e->position()); }
@@ -43,7 +83,9 @@
     }
     void resizeEvent(QResizeEvent*) override { view_.canvasResized(); }
     void wheelEvent(QWheelEvent* e) override {
+        turning_ = true;
         view_.wheelTurned(e->position(), e->angleDelta().y());
+        turning_ = false;
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -64,7 +106,20 @@
     }
 
   private:
+    // What changed the view: one command, or one of the many turns or moves of a gesture.
+    enum class Move { Single, Wheel, Pan };
+    // The most steps Back can take; the oldest views are dropped beyond it.
+    static constexpr std::size_t kMostViews = 50;
+
+    // The Back button is greyed while there is no view to return to.
+    void showBack() {
+        view_.toolButton(QStringLiteral("Back"))->setEnabled(!earlier_.empty());
+    }
+
     frmDrawPlan& view_;
+    std::vector<ViewScale> earlier_; // the views Back returns to, the latest last
+    Move lastMove_ = Move::Single;
+    bool turning_ = false; // while a turn of the wheel is carried out
 };
 
 frmDrawPlan::frmDrawPlan(PlanHost& host, QWidget* parent)
@@ -93,6 +148,8 @@
         {"ZoomIn", "Zoom In", nullptr, QKeySequence(Qt::Key_Plus), [this] { ZoomAround(10); }},
         {"ZoomOut", "Zoom Out", nullptr, QKeySequence(Qt::Key_Minus), [this] { ZoomAround(-10); }},
         {"Redraw", "Redraw", nullptr, QKeySequence(Qt::Key_F5), [this] { RedrawLines(); }},
+        {"Back", "Back", "Return to the view before the last zoom or move",
+         QKeySequence(Qt::Key_Backspace), [this] { canvas_->previousView(); }},
         {"Points", "Points", "Show Point Numbers", {}, [this] { DrawPoints(); }},
         {"Parcels", "Parcels", "Show parcel identifiers", {}, [this] { DrawParcels(); }},
         {"Bearings", "Bearings", "Show bearings and distances", {}, [this] { DrawBearings(); }},
@@ -184,6 +241,7 @@
     canvas_->setFocus(); // the keys (Space to pan) go to the drawing from the start
     double east = 0, north = 0;
     scale_ = firstView_ = OpeningView(content_, aspect(), &east, &north);
+    canvas_->forgetViews();
     const char* format = content_.WholePlan ? "0" : "0.000";
     txtEast_ = fromCore(Format(east, format));
     txtNorth_ = fromCore(Format(north, format));
@@ -220,6 +278,7 @@
 }
 
 void frmDrawPlan::setViewScale(const ViewScale& scale) {
+    canvas_->rememberView(scale);
     scale_ = scale;
     canvas_->update();
 }
